The string grid lets a user select a cell with the mouse or the keyboard, but no key gets its text out of the grid. Anyone who needs a value from it elsewhere has to retype it.

With a cell selected, Ctrl+C (or the platform's other copy keys) should put that cell's text on the clipboard. Ctrl+Shift+C should copy the cell's whole row as one line, with tabs between the columns and hidden columns left out, so that it pastes cleanly into a spreadsheet. Copying must not move the selection, and copying empty cells must not wipe the clipboard.

The grid already has a selected cell, kept in `selCol_` and `selRow_`, and both a mouse press and the movement keys change it. What it lacks is any use for that selection beyond looking at it. The texts are painted by the grid itself, so there is no text selection underneath that Qt could copy for us, and a value in sight can only be retyped.

The cause is plain in `keyPressEvent`. Its `switch` knows the arrow, page, Home and End keys, and everything else falls into `default`, which hands the event to `QAbstractScrollArea::keyPressEvent`. Ctrl+C takes that path, and a scroll area has no idea what a cell is, so the press has no effect on the clipboard.

One cell is the obvious unit to copy, but I don't think it is enough. The main view creates its grid with 18 columns, and the hex view fills rows through `SetComputedRows`, so a row there is an address with its bytes, and copying it cell by cell would be tedious. I therefore want two scopes: the selected cell on the usual copy keys, and its whole row on Ctrl+Shift+C.

For the cell I use `event.matches(QKeySequence::Copy)` instead of comparing the key with `Qt::Key_C` by hand. Platforms differ in their copy bindings, and some have more than one, such as Ctrl+Insert. Qt knows them, so the grid behaves like other controls. There is no standard key for copying a row, so I compare that one explicitly, with exactly Control and Shift held. A further modifier makes it a different key, which still goes to the scroll area.

The check belongs in the `default` branch and not ahead of the `switch`. The navigation keys have their own cases, so their handling cannot be disturbed from there. It also means a copy returns before the code that follows the `switch`, which clamps the column and row, selects and scrolls. A user who has scrolled away from the selected cell can copy it without the view jumping back.

When nothing is selected there is nothing to copy, so I require `selRow_ >= 0` before taking the key. Otherwise the press continues to `QAbstractScrollArea::keyPressEvent` exactly as it does now, and a parent that wants the key can probably still receive it. The alternative is to let the first copy key select the first cell, as the first movement key does, but copying a cell the user never chose would be surprising. The comments near that rule speak of whichever key is pressed first, which is no longer accurate, so I reword them to speak of the keys that move the selection.

The helpers can be free functions in an anonymous namespace, because nothing they need is private. `ColCount`, `ColWidth` and `Cell` are public, and `keyPressEvent` can pass in the selected row. That keeps the class declaration unchanged. Reading through `Cell` also covers computed rows, whose texts come from a callback, without the copying code having to know which kind of row it has.

The row is joined with tabs because spreadsheets split pasted text on them, and a text editor shows them acceptably. A tab or line break inside a cell's text would then break the layout, since it would read as an extra column or row. I replace each of those characters with a blank, only in the row form. The single cell has no layout to protect, so its text goes to the clipboard unchanged. Quoting the field instead would suit some spreadsheets, but it would leave stray quotation marks everywhere else.

Take a three-column grid whose selected row holds "0x20", "80" and "a", tab, "b", with the selection on "80". Today Ctrl+C and Ctrl+Shift+C both reach the scroll area and the clipboard keeps whatever it had. With the change, Ctrl+C puts "80" there, and Ctrl+Shift+C puts "0x20", tab, "80", tab, "a b". The line has exactly two tabs, matching three columns.

Columns of width 0 are hidden from the user, so the row form skips them together with their separator. If the middle column of the same row has width 0, the result is "0x20", tab, "a b". An empty cell in a column that is shown is different: it keeps its place between two tabs, so later values stay under the right columns. The cell form makes no such check, so if the selection does sit in a hidden column, its text is copied, because that is the cell the grid reports as selected.

The last case is a copy that would yield nothing. Calling `setText` with an empty string would throw away what the user had on the clipboard in exchange for nothing useful, so `PutOnClipboard` returns early on an empty text. For a row whose shown cells are all empty, the joined line would consist of tabs alone, which is no more useful. `CopiedRow` therefore returns an empty string when the line has no character other than a tab, and the same early return applies. The key is still accepted in these cases, since the grid has understood it.

The cost is small. A row copy asks for each shown column's text once, and only when the user presses the key. For computed rows that means the callback runs for one row, which may be out of sight at the time. `Cell` is public and can be asked about any cell, so callbacks should cope, though it is worth checking that none of them assumes the row is being painted.

One interaction lies outside the grid. If a window defines its own shortcut on one of these keys, Qt normally delivers the shortcut first and the grid never receives the press. I leave that as it is, because an explicit window command should win over a control's default behaviour.

Tests should send real key events and read the clipboard back. They should cover the cell text, the row line with its tabs, an embedded tab turned into a blank, and a hidden column left out. They should also set a known clipboard text first and confirm that it survives a copy from an empty cell and a copy with no selection. Finally, `SelectedCol`, `SelectedRow` and `TopRow` should be the same before and after a copy, and the first movement key after an ignored copy should still select the first cell.

@@ -6,12 +6,17 @@
  * texts of plain characters as glyphs in TGridGlyphs, draws every other text directly, and then
  * draws the gathered glyphs, the grid lines and the focus frame. Mouse and keys move the
  * selection, and ScrollTo brings it into sight; the vertical bar counts the rows below the header.
+ * The platform's copy keys put the selected cell's text on the clipboard, and Ctrl+Shift+C puts
+ * its whole row there, as one line with tabs between the columns.
  */
 #include "StringGrid.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLine>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -617,6 +622,55 @@
     QAbstractScrollArea::mousePressEvent(event);
 }
 
+namespace {
+
+// What a key press asks to have copied.
+enum class TCopyScope { None, Cell, Row };
+
+TCopyScope CopyScopeOf(const QKeyEvent& event) {
+    // The platform's own copy keys: Ctrl+C, and on some platforms others such as Ctrl+Insert.
+    if (event.matches(QKeySequence::Copy)) return TCopyScope::Cell;
+    // No platform has a standard key for a row, so this one is compared by hand. Any further
+    // modifier makes it another key.
+    if (event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return TCopyScope::Row;
+    return TCopyScope::None;
+}
+
+// The text as one field of a copied row. A tab or a line break inside it would read as the start
+// of another field or row where the line is pasted, so each becomes a blank.
+std::string CopiedField(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The texts of the row with tabs between them, or an empty text when no column shown has one.
+// Example: "0x20", "80" and "FF" give "0x20\t80\tFF".
+std::string CopiedRow(const TStringGrid& grid, int row) {
+    std::string line;
+    bool first = true;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        // A column of width 0 is hidden, so it gets no field.
+        if (grid.ColWidth(c) <= 0) continue;
+        // An empty cell still gets its tab, which keeps the later texts in their columns.
+        if (!first) line += '\t';
+        first = false;
+        line += CopiedField(grid.Cell(c, row));
+    }
+    // The fields hold no tabs, so a line of nothing but tabs comes from empty cells only.
+    if (line.find_first_not_of('\t') == std::string::npos) return {};
+    return line;
+}
+
+// An empty text is not copied, so what the clipboard held before is not lost for nothing.
+void PutOnClipboard(const std::string& text) {
+    if (text.empty()) return;
+    QGuiApplication::clipboard()->setText(QStr(text));
+}
+
+} // namespace
+
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
     const int firstRow = HeaderRows(), lastRow = rows_ - 1, lastCol = cols_ - 1;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
@@ -649,16 +703,22 @@
         if (ctrl) row = lastRow;
         break;
     default:
-        // Other keys go to the scroll area.
+        // The copy keys take the selected cell or its row, and neither move the selection nor
+        // scroll to it.
+        if (const TCopyScope scope = CopyScopeOf(*event); scope != TCopyScope::None && selRow_ >= 0) {
+            PutOnClipboard(scope == TCopyScope::Row ? CopiedRow(*this, selRow_) : Cell(selCol_, selRow_));
+            return event->accept();
+        }
+        // Other keys go to the scroll area, and so do the copy keys while no cell is selected.
         return QAbstractScrollArea::keyPressEvent(event);
     }
     event->accept();
     // The key is accepted even when no cell can be selected, because there are no columns or no
     // rows below the header.
     if (lastRow < firstRow || lastCol < 0) return;
-    // Whichever key is pressed first, it selects the first cell.
+    // Whichever of the keys that move the selection is pressed first, it selects the first cell.
     if (selRow_ < 0) {
-        col = 0; // the first key selects the first cell
+        col = 0; // the first move selects the first cell
         row = firstRow;
     }
     col = std::clamp(col, 0, lastCol);
